The held-control benchmark measures a paying level-up only against a store in memory, although every step saves the record and the game keeps its record in a file on disk. The cost a player's finger really causes, a committed write per step, is therefore missing. We want a further case, BM_HeldRepeat/3, that runs the paying hold with the store in a file and leaves no folder behind after a normal run. Each case should also report its slowest single frame in milliseconds, since a one-second total hides a hitch, and a run whose saves fail must not pass as a measurement.

The benchmark has three cases: a hold while the gold is short, a hold with gold to spare, and no finger at all. The second is the one that does real work, because each step pays, rolls, saves the record and refills the rows. The `Inventory` fixture, however, always builds its store with `engine::KeyValueStore::InMemory()`, so the save in that case covers the JSON text and an in-memory transaction and never touches a disk.

That matters because of how the real store behaves. It is one SQLite file, and by default every write is a committed transaction with synchronous FULL, so the call returns only once the data is on the disk. With 30 steps in a second of game time, a held finger asks for up to 30 such commits. If one commit takes 8 ms, that is 240 ms of waiting per iteration, and case 1 shows none of it.

The second weakness is in what gets reported. One iteration is `RunFrames(60)`, and the benchmark's time is the total for those 60 frames. Suppose 59 frames take 1 ms and one takes 40 ms. The total is 99 ms, or 1.65 ms per frame on average, which looks comfortable inside a 16.7 ms frame. The player nevertheless sees a dropped frame. With the file store this is the likely pattern, since only frames with a step save, and some of those writes also fold the journal into the main file.

I add the file store as case 3 and leave case 1 in memory. Switching case 1 over would make its figures incomparable with earlier ones and would mix the processor work of a step with the speed of the disk. Side by side, both cases hold the same control with the same gold, so the difference between them is essentially the price of the file. For the same reason I keep the store durable: `SetDurable(false)` would make the case quicker, but it would remove the very wait that I want to measure.

The fixture takes a `bool` that says whether the store goes in a file. A file store needs a folder, and the folder must be new for each run, because a leftover record would be loaded in place of a new player. `StoreFolder` tries numbered names under the temporary folder until `create_directory` returns true, which it does only when it made the folder itself. If `bench_inventory.1` is left from an aborted run, the call returns false without an error and the loop goes on to `bench_inventory.2`. A real error, such as a temporary folder that cannot be written, ends the loop and aborts with the reason.

Cleanup depends on the order of the members. `folder` is declared before `store`, so it is destroyed after it: the store closes its file first, and then `remove_all` deletes the folder together with any journal files. The engine still has to go before the store, since objects that shut down may read or write it. The destructor body of `Inventory` resets the engine before the members are destroyed, so I do not need to touch it. An abort skips the destructors and can leave a folder behind, and the numbering tolerates that.

For the slowest frame I run the 60 frames one at a time and time each with `steady_clock`. `RunFrames(1)` called 60 times should play the same second as `RunFrames(60)`, as both simply run whole frames. Two clock reads per frame are negligible next to a frame and allocate nothing, so `allocs_per_step` is not disturbed. In the example above the new `worst_frame_ms` counter reads about 40, where the present output offers only the 99 ms total. It is the maximum over all measured iterations, not an average, and the warm-up before the loop stays outside it.

A file store can also fail where the in-memory one hardly can, for instance on a full disk. The fixture turns the console log off, so the store's complaint would go unseen and the case would print figures for steps that saved nothing. `UserDataManager` already counts its failed saves, so after the loop I mark the run as an error when `failedSaves()` is above zero. The check applies to every case, and for those in memory it should simply never fire.

The conditions on `mode` need care. The large gold amount and the reset at level 90 are both tied to `mode == 1`, and case 3 needs both. Without the gold it would start with 10 and soon repeat case 0, and without the reset it would climb to the top level and stop paying. I put that condition in one `hasGold` flag. The pointer conditions test `mode != 2`, so they already hold the finger for case 3.

One limit belongs in the file's comment. On some systems the temporary folder is itself held in memory, and there a commit waits for no disk, so case 3 would come close to case 1. `temp_directory_path` follows TMPDIR on POSIX systems, so whoever runs the benchmark can point it at the disk of interest. Putting the folder in the working directory instead would risk littering a source tree. The wait also shows mainly in the wall-clock column, because a process blocked on the disk uses little processor time.

To check the result, I would run all four cases and confirm that 0, 1 and 2 keep their allocation and level counters. Cases 1 and 3 should gain levels at about the same rate, since the store has no say in the rolls. Afterwards no `bench_inventory.N` folder from the run should remain in the temporary folder. Pointing TMPDIR at a folder that does not exist should end case 3 with the message about the store's folder, not with numbers.

@@ -7,10 +7,13 @@
 //   BM_HeldRepeat/1   level-up held with gold to spare: every step pays, rolls, saves the record
 //                     and refills the rows (the save writes the whole record as JSON: it allocates)
 //   BM_HeldRepeat/2   no finger at all: the same frames with the inventory open (the baseline)
+//   BM_HeldRepeat/3   as 1, with the store in a file, as the game keeps it: every save waits for the
+//                     disk (the other cases keep the store in memory). The file is in the temporary
+//                     folder; where that is held in memory, set TMPDIR to a folder on a disk
 // One iteration is one second of game time: 60 frames, in which a 0.02 s wait ends every second
 // frame (a wait ends on the first frame that reaches its time), so 30 steps. Counters:
-// allocs_per_step (heap allocations of the second / 30), levels_per_s (levels gained in case 1;
-// from level 40 on some rolls fail).
+// allocs_per_step (heap allocations of the second / 30), levels_per_s (levels gained in cases 1 and
+// 3; from level 40 on some rolls fail), worst_frame_ms (the slowest single frame of all iterations).
 #include "features/item/InvenItemCellView.h"
 #include "features/item/InvenPopup.h"
 #include "battle/GameManager.h"
@@ -29,21 +32,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr char LEVEL_UP[] = "InventoryPopup/Panel/List/Content/Cell 0/LevelUpButton";
 
+// A new folder under the temporary one; it goes, with all that is in it, when the object does.
+struct StoreFolder {
+    std::filesystem::path path;
+
+    StoreFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        for (int n = 1; !error; ++n) {
+            path = parent / ("bench_inventory." + std::to_string(n));
+            if (std::filesystem::create_directory(path, error)) return;   // false: the name is taken
+        }
+        std::fprintf(stderr, "bench_inventory: no folder for the store: %s\n", error.message().c_str());
+        std::abort();
+    }
+    ~StoreFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::unique_ptr<engine::KeyValueStore> OpenFileStore(const StoreFolder& folder) {
+    engine::KeyValueStore::OpenResult opened = engine::KeyValueStore::Open((folder.path / "store.db").string());
+    if (!opened) {
+        std::fprintf(stderr, "bench_inventory: %s\n", opened.error.c_str());
+        std::abort();
+    }
+    return std::move(opened.store);
+}
+
 struct Inventory {
-    std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::InMemory();
+    std::optional<StoreFolder> folder;   // only with the store in a file; outlives the store
+    std::unique_ptr<engine::KeyValueStore> store;
     PlatformServices services;   // the offline defaults; outlives the engine
     std::unique_ptr<engine::Engine> engine;
 
-    Inventory() {
+    explicit Inventory(bool isStoreInFile) {
         engine::Log::SetConsole(false);
+        store = isStoreInFile ? OpenFileStore(folder.emplace()) : engine::KeyValueStore::InMemory();
         engine::Prefs::Use(store.get());
         const ContentResult content = LoadContent();
         if (!content.ok()) {
@@ -67,10 +107,11 @@
 
 void BM_HeldRepeat(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
-    Inventory inv;
+    const bool hasGold = mode == 1 || mode == 3;
+    Inventory inv(mode == 3);
     UserDataManager& user = UserDataManager::instance();
     InvenItem& entry = *user.GetInvenItem(2);
-    user.SetGold(mode == 1 ? *BigInteger::TryParse("1" + std::string(60, '0')) : BigInteger(10));
+    user.SetGold(hasGold ? *BigInteger::TryParse("1" + std::string(60, '0')) : BigInteger(10));
     UIManager::instance().UpdateUI();
     engine::GameObject* button = engine::ui::FindObject(LEVEL_UP);
     if (!button) {
@@ -80,11 +121,16 @@
     if (mode != 2) engine::ui::PointerDown(*button);
     inv.engine->RunFor(2.0);   // the hold has taken and run a while: warm
     std::size_t allocations = 0, steps = 0;
+    std::chrono::steady_clock::duration worstFrame{};
     for (auto _ : state) {
-        if (mode == 1 && entry.enchatCount >= 90) entry.enchatCount = 1;   // keep it below the top
+        if (hasGold && entry.enchatCount >= 90) entry.enchatCount = 1;   // keep it below the top
         const int level = entry.enchatCount;
         const std::size_t before = bench::HeapAllocations();
-        inv.engine->RunFrames(60);
+        for (int frame = 0; frame < 60; ++frame) {
+            const auto start = std::chrono::steady_clock::now();
+            inv.engine->RunFrames(1);
+            worstFrame = std::max(worstFrame, std::chrono::steady_clock::now() - start);
+        }
         allocations += bench::HeapAllocations() - before;
         steps += static_cast<std::size_t>(entry.enchatCount - level);
     }
@@ -92,9 +138,12 @@
     const double seconds = static_cast<double>(state.iterations());
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / (seconds * 30.0);
     state.counters["levels_per_s"] = static_cast<double>(steps) / seconds;
+    state.counters["worst_frame_ms"] = std::chrono::duration<double, std::milli>(worstFrame).count();
+    // The log is off: a store that refuses writes (a full disk) must not pass for a fast one.
+    if (user.failedSaves() > 0) state.SkipWithError("the store refused a save");
 }
 
 }  // namespace
 
-BENCHMARK(BM_HeldRepeat)->Arg(0)->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldRepeat)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
